The query statistics tests check digest rows one at a time, but the answer users receive is a list. Nothing here checks that available_query_stats keeps the rows in the server's order, that it counts rows from the requested column, or that an empty digest table still counts as available. A time of 0 may also be either a real zero or an unreadable value, and the TiDB notice is checked only by its length. Please cover these cases against the real server, so that a reordered list, a misread number or a reworded notice fails a test.

The test DigestRowsReadByColumnNameWithTheirFallbacks passes row 0 of a literal SELECT to query_stats_entry_from_row and tidb_query_stats_entry_from_row, then compares the fields. That covers a single entry. What the statistics view returns, though, is a records::QueryStats with a flag, a kind and a vector of entries. The step from a result with several rows to that vector belongs to available_query_stats, which these tests do not call directly.

The function has a clear contract: every row becomes an entry by digest_entry_from_row, in the server's order, with the row count taken from the column the caller names. A version that always read row 0, sorted the entries again or ignored the column name would still satisfy the single-row cases. The suite in tests/mysql_modes lists real digests, but their timings vary from run to run, so exact values are probably easier to pin here.

The second gap is in the numbers. The comment above the cases says that text such as '2.5', binary, a date or NULL gives 0 for a time. An entry therefore cannot tell a fallback 0 from a 0 that was read. optional_number does make that distinction, since it returns no value for anything that is not a number, so I test it directly.

The third gap is stated in the file itself. The check on stmt_summary_disabled_message compares a size of 208 bytes, and its comment admits that a rewording of equal length would pass. This text is the only instruction a TiDB user gets for switching the summary on, so the words matter more than their number.

For the list I use one SELECT with three rows joined by UNION ALL and ordered by a column named place. Without ORDER BY the order would be up to the server, and the test would rest on a habit rather than on a rule. The totals are 5.0, 7.5 and 0.25, so they are sorted in neither direction. If available_query_stats sorted by total, the second row would come out first and the test would fail.

The rows also carry awkward values. The first and third share the text "first" but have different users, so merging by text would show up as a wrong size. The second row has a NULL user, which should read as an empty string, and the third has a NULL mean, which should read as 0. These fallbacks are the ones the single-row cases already establish, now applied to rows other than the first.

The same result goes through available_query_stats three times. With "rows_sent" the counts are 7, 1 and 0, the last because that cell is NULL. With "rows_returned" they are 9, 0 and 6. With "rows_examined", which the SELECT does not have, all three are 0. Only the counts change between the calls, so the test shows that the column name affects nothing else.

An empty list deserves its own test, because an available answer without entries and a disabled answer differ only in the flag, the kind and the message. The plain test server runs without the Performance Schema, and its digest table then exists but is empty. I can therefore run digest_summary_query itself instead of an invented empty SELECT. This also proves that the statement is accepted by the real server. The test first asserts that @@performance_schema is 0, since the table would otherwise hold digests.

For the numbers, each case is an SQL expression selected AS n. Take the integer 0 and the text '0'. As times in an entry, both appear as 0 under the present checks. Under the new ones, optional_number must give 0.0 for the integer and std::nullopt for the text. NULL, a binary value and NOW() must give std::nullopt as well, and so must a column name that the result lacks.

The largest unsigned 64-bit integer is there too, because it is the value most easily damaged by a signed conversion, which would turn it into -1. Its nearest double is 18446744073709551616.0, which a double holds exactly, so plain equality is safe. The other values, -4, -1.25 and 1.5, are exact in binary as well. I leave out a FLOAT cast, because support for it depends on the server version.

The field comparisons in the loop are needed again for the list, so I move them into a helper, expect_entry, that takes the label. Copying them would leave two lists of fields to keep in step. The helper keeps all the existing checks and adds the label to the three that lacked it. It also compares shared_blks_hit, shared_blks_read and cache_hit_ratio, which must stay at their initial zeros because this family has no source for them.

A second helper, expect_available, checks the flag and the kind and then each entry in turn, labelled by its index. It asserts the size before indexing, so a list that is too short cannot be read past its end. It does not look at the message: the contract of available_query_stats says nothing about it, and I prefer not to pin a detail that I would only be assuming.

For the notice I compare the whole text. Suppose someone changes "flips on" to "turns on": both words have five letters, so the size stays 208 and the present check passes. The comparison with the full text fails on the first differing letter. It also makes the length check redundant, since equal texts have equal sizes, so the old line and its comment can go.

The program itself does not change, because every expectation follows from what the readers already promise. The comments at the top of the file and above the guidance text need to mention the list and the numbers, and the comment on the cases should point to the test that separates the two kinds of 0. The includes should name the standard headers that the helpers and the new cases rely on, such as optional, string_view and utility.

@@ -1,8 +1,14 @@
 // Query statistics against the real MariaDB: the server without the Performance Schema and a login
 // that may not read it get the guidance (the digests of statements just run are listed by the suite
 // that runs alone, tests/mysql_modes). The digest and statement-summary rows are read from literal
-// SELECTs, so their columns carry the types the protocol really sends.
+// SELECTs, so their columns carry the types the protocol really sends; so are the lists made of such
+// rows and the numbers in them. The digest statement itself runs here on the empty digest table.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +27,8 @@
 // expect_disabled checks a successful Result with no entries, whose message joins a fixed opening,
 // the reason and this guidance. The row test goes past the drivers: admin_ runs a SELECT, and the
 // same row is handed to the MySQL reader and the TiDB reader, which take their row count from
-// different columns. A failing TiDB probe stands apart, since there the Result itself is an error.
+// different columns. The list tests hand whole results to available_query_stats, and expect_available
+// checks what comes back. A failing TiDB probe stands apart, since there the Result itself is an error.
 constexpr const char *guidance_after_reason =
     ".\n\nTo enable query statistics:\n\n1. In your my.cnf / my.ini under [mysqld]:\n   performance_schema = ON\n\n"
     "2. Restart the server.\n\n3. Grant the connecting user read access:\n   GRANT SELECT ON performance_schema.* TO "
@@ -38,10 +45,45 @@
     EXPECT_TRUE(stats->entries.empty());
 }
 
+// Compares every member. Those the MySQL family has no source for must keep their initial values.
+void expect_entry(const records::QueryStatsEntry &read, const records::QueryStatsEntry &expected,
+                  const std::string &label) {
+    EXPECT_EQ(read.query, expected.query) << label;
+    EXPECT_EQ(read.user, expected.user) << label;
+    EXPECT_EQ(read.calls, expected.calls) << label;
+    EXPECT_DOUBLE_EQ(read.total_exec_time_ms, expected.total_exec_time_ms) << label;
+    EXPECT_DOUBLE_EQ(read.mean_exec_time_ms, expected.mean_exec_time_ms) << label;
+    EXPECT_DOUBLE_EQ(read.min_exec_time_ms, expected.min_exec_time_ms) << label;
+    EXPECT_DOUBLE_EQ(read.max_exec_time_ms, expected.max_exec_time_ms) << label;
+    EXPECT_EQ(read.rows, expected.rows) << label;
+    EXPECT_EQ(read.queryid, std::nullopt) << label;
+    EXPECT_EQ(read.shared_blks_hit, 0) << label;
+    EXPECT_EQ(read.shared_blks_read, 0) << label;
+    EXPECT_EQ(read.cache_hit_ratio, 0.0) << label;
+    EXPECT_EQ(read.total_plan_time_ms, std::nullopt) << label;
+    EXPECT_EQ(read.mean_plan_time_ms, std::nullopt) << label;
+}
+
+// An available answer with exactly these entries in this order.
+void expect_available(const records::QueryStats &stats, const std::vector<records::QueryStatsEntry> &expected) {
+    EXPECT_TRUE(stats.available);
+    EXPECT_EQ(stats.kind, records::QueryStatsKind::Available);
+    ASSERT_EQ(stats.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_entry(stats.entries[i], expected[i], fmt::format("entry {}", i));
+}
+
 TEST_F(MysqlServerTest, QueryStatisticsWithThePerformanceSchemaOff) {
     ASSERT_EQ(value("SELECT @@performance_schema"), "0") << "the plain test server runs without it";
     for (const auto kind : {DbType::MariaDb, DbType::MySql})
         expect_disabled(run(driver(kind)->get_query_stats()), "performance_schema is OFF");
+}
+
+TEST_F(MysqlServerTest, AnEmptyDigestTableGivesAnAvailableAnswerWithoutEntries) {
+    ASSERT_EQ(value("SELECT @@performance_schema"), "0") << "the digest table is sure to be empty only without it";
+    auto rows = admin_->query(digest_summary_query);
+    ASSERT_TRUE(rows) << rows.error().message;
+    expect_available(available_query_stats(*rows, "rows_sent"), {});
 }
 
 TEST_F(MysqlServerTest, QueryStatisticsForALoginThatMayNotReadThem) {
@@ -72,6 +114,33 @@
     expect_disabled(stats, refusal);
 }
 
+// An entry shows 0 both for a time that is 0 and for one that cannot be read; only here do they differ.
+TEST_F(MysqlServerTest, NumbersReadFromNumericColumnsAlone) {
+    struct Case {
+        const char *expression;
+        std::optional<double> number;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0.0},
+        {"-4", -4.0},
+        // 2^64 - 1, whose nearest double is 2^64; read as signed it would be -1.
+        {"CAST(18446744073709551615 AS UNSIGNED)", 18446744073709551616.0},
+        {"0.0", 0.0},
+        {"-1.25", -1.25},
+        {"1.5e0", 1.5},
+        {"NULL", std::nullopt},
+        {"'0'", std::nullopt},
+        {"CAST(0x01 AS BINARY)", std::nullopt},
+        {"NOW()", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        auto rows = admin_->query(fmt::format("SELECT {} AS n", c.expression));
+        ASSERT_TRUE(rows) << c.expression << ": " << rows.error().message;
+        EXPECT_EQ(optional_number(*rows, 0, "n"), c.number) << c.expression;
+        EXPECT_EQ(optional_number(*rows, 0, "absent"), std::nullopt) << c.expression;
+    }
+}
+
 TEST_F(MysqlServerTest, DigestRowsReadByColumnNameWithTheirFallbacks) {
     struct Case {
         const char *label;
@@ -98,7 +167,8 @@
     // as 2.5, and CAST(3 AS UNSIGNED) as 3. The count is stricter, since an unsigned 3 in calls
     // gives 0. Text such as '2.5', binary, a date or NULL gives 0 for a time, and binary or NULL
     // gives an empty string for a text. An absent column acts the same way, and QUERY does not
-    // stand in for query.
+    // stand in for query. Whether a 0 was read or is the fallback does not show in an entry:
+    // NumbersReadFromNumericColumnsAlone tells the two apart.
     const std::vector<Case> cases = {
         {"picoseconds to milliseconds",
          "SELECT 'SELECT ? FROM t' AS query, 'shop' AS user, CAST(3 AS SIGNED) AS calls, (2500000000 / 1000000000.0) "
@@ -129,19 +199,38 @@
         tidb_expected.rows = c.tidb_rows;
         const auto tidb = tidb::tidb_query_stats_entry_from_row(*rows, 0);
         for (const auto &[read, expected] : {std::pair{mysql, c.mysql}, std::pair{tidb, tidb_expected}}) {
-            EXPECT_EQ(read.query, expected.query) << c.label;
-            EXPECT_EQ(read.user, expected.user) << c.label;
-            EXPECT_EQ(read.calls, expected.calls) << c.label;
-            EXPECT_DOUBLE_EQ(read.total_exec_time_ms, expected.total_exec_time_ms) << c.label;
-            EXPECT_DOUBLE_EQ(read.mean_exec_time_ms, expected.mean_exec_time_ms) << c.label;
-            EXPECT_DOUBLE_EQ(read.min_exec_time_ms, expected.min_exec_time_ms) << c.label;
-            EXPECT_DOUBLE_EQ(read.max_exec_time_ms, expected.max_exec_time_ms) << c.label;
-            EXPECT_EQ(read.rows, expected.rows) << c.label;
-            EXPECT_EQ(read.queryid, std::nullopt);
-            EXPECT_EQ(read.total_plan_time_ms, std::nullopt);
-            EXPECT_EQ(read.mean_plan_time_ms, std::nullopt);
+            expect_entry(read, expected, c.label);
         }
     }
+}
+
+TEST_F(MysqlServerTest, AvailableStatisticsHoldEveryRowInTheServersOrder) {
+    // The totals are sorted in neither direction, so a list sorted again would show; the text that
+    // comes twice, for two users, stays two entries.
+    auto rows = admin_->query(
+        "SELECT 1 AS place, 'first' AS query, 'shop' AS user, CAST(4 AS SIGNED) AS calls, 5.0 AS total_exec_time_ms, "
+        "1.25 AS mean_exec_time_ms, 0.5 AS min_exec_time_ms, 2.0 AS max_exec_time_ms, CAST(7 AS SIGNED) AS rows_sent, "
+        "CAST(9 AS SIGNED) AS rows_returned "
+        "UNION ALL SELECT 2, 'second', NULL, CAST(2 AS SIGNED), 7.5, 3.75, 3.5, 4.0, CAST(1 AS SIGNED), NULL "
+        "UNION ALL SELECT 3, 'first', 'crm', CAST(1 AS SIGNED), 0.25, NULL, 0.25, 0.25, NULL, CAST(6 AS SIGNED) "
+        "ORDER BY place");
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::vector<records::QueryStatsEntry> expected = {
+        {.query = "first", .user = "shop", .calls = 4, .total_exec_time_ms = 5.0, .mean_exec_time_ms = 1.25,
+         .min_exec_time_ms = 0.5, .max_exec_time_ms = 2.0, .rows = 7},
+        {.query = "second", .user = "", .calls = 2, .total_exec_time_ms = 7.5, .mean_exec_time_ms = 3.75,
+         .min_exec_time_ms = 3.5, .max_exec_time_ms = 4.0, .rows = 1},
+        {.query = "first", .user = "crm", .calls = 1, .total_exec_time_ms = 0.25, .mean_exec_time_ms = 0,
+         .min_exec_time_ms = 0.25, .max_exec_time_ms = 0.25, .rows = 0},
+    };
+    expect_available(available_query_stats(*rows, "rows_sent"), expected);
+    // The column's name decides the row counts and nothing else; a column that is absent counts 0.
+    expected[0].rows = 9;
+    expected[1].rows = 0;
+    expected[2].rows = 6;
+    expect_available(available_query_stats(*rows, "rows_returned"), expected);
+    for (auto &e : expected) e.rows = 0;
+    expect_available(available_query_stats(*rows, "rows_examined"), expected);
 }
 
 // Space around the value is dropped, the no-break and em spaces included, and ON matches in either
@@ -157,8 +246,12 @@
         {"11", false},  {"\u00a0", false},
     };
     for (const auto &c : cases) EXPECT_EQ(tidb::stmt_summary_enabled(c.value), c.enabled) << '"' << c.value << '"';
-    // Pins the length in bytes, so a rewording of equal length would pass.
-    EXPECT_EQ(std::string_view(tidb::stmt_summary_disabled_message).size(), 208u);
+    // The whole text, since it is all the user is told about switching the summary on.
+    EXPECT_EQ(std::string_view(tidb::stmt_summary_disabled_message),
+              "Statement summary is disabled. To enable query statistics:\n\n"
+              "SET GLOBAL tidb_enable_stmt_summary = ON;\n\n"
+              "Then re-run the queries you want to inspect \u2014 TiDB only records statements after the variable "
+              "flips on.");
 }
 
 TEST_F(MysqlServerTest, TidbQueryStatisticsFailWhenTheServerLacksTheVariable) {
